The test of the store's fault points claims to cover every point, yet neither a failing Save nor a purge whose file of removed items cannot be written is exercised. We want both pinned down: the failing call leaves the saved items as they were, and the next attempt succeeds. The existing checks also run as one long scenario on a single session, so a break in logon or in the saved items muddies everything after it. Logon, the application and collection calls, and the property reads should each be tested on their own, with no present check lost.

The comment at the top of this file promises that every fault point of the store fires where it says, once, and hands out nothing. The fault lists armed around the places I am changing name logon, folder, items, create, item, remove, pattern and a number of read points. The fault list format also has `save:N` and `keep:N`, and both belong to the store. Neither stands in those lists, so the promise is wider than the checks behind it.

These two points differ in kind from the ones already covered. A failing `GetDefaultFolder` or `CreateItem` is judged by whether it hands out an object. A failing `Save` hands out nothing in any case, so what matters is the state of the store afterwards: whether something was written, and whether the same item can be saved on the next try. The same goes for a `Remove` that cannot write its file of removed items. The store's contract says that such a `Remove` removes nothing and that the next one tries again, which is the guarantee that protects somebody's only copy.

The second weakness is the shape of the test. `EachPointFailsOnlyWhereArmedAndOnce` arms `logon`, lets the session's first logon fail, logs on again, and then fills the store with three items of each kind on that same session. Everything that follows rests on that chain. If the second logon fails, the `ASSERT_EQ` ends the whole test, and the folder, remove and read points are not checked at all. Adding two more scenarios to the end of it would make that worse.

So I split it into tests that each start from a fresh `Session`. The logon scenario becomes `LogonFailsOnceAndSaysWhy`. The folder, items, create, item and remove points keep the name `EachPointFailsOnlyWhereArmedAndOnce`, because that name describes them best and anything that filters on it still finds a test. The read and pattern points become `ReadFaultNamesTheNthItemFetched`. Each of the tests but the logon one asserts that `session.logon()` is `S_OK` before it touches the store, so a broken logon is reported as just that.

The saved items are needed in three of the tests, so the loop that makes them moves into a function, `SaveThreeOfEach`. I considered filling the store in the fixture's `SetUp`, but the logon test has to arm its fault before the `Session` exists, and the save test wants empty folders. A plain function that takes the session leaves that choice to each test. The present loop also throws away the result of the appointment's and the task's `Save`. With the function I check both for `S_OK`, so that an item that was not saved shows up there and not as a puzzling failure at some later index.

Splitting must not quietly lose a check. Today the fact that the store is usable after a failed and then repeated logon is proved only indirectly, because all the later steps run on that session. Once those steps have sessions of their own, that proof would be gone. The logon test therefore saves a contact after the second `Logon` and expects the contacts folder to count 1.

The occurrence numbers survive the split, because `ArmFaults` resets every counter. `read:Recipients:1` still means the first item fetched after `Arm`, and `remove:2` still means the second `Remove` after it. Nothing in the read test depends on the two contacts that the present scenario removes beforehand, since it fetches a contact by index 1. The explicit `items.Reset()` before the read part is no longer needed either, because the reference now ends with its own test, ahead of the session that was declared before it.

For the save point I use a task and its `Complete` property. With `save:1` armed, a new task is given `VARIANT_TRUE` and its first `Save` fails. The tasks folder must then count 0, the second `Save` must give `S_OK`, and the folder must count 1. Under the present lines this input has no counterpart: the task saves in the loop run with no save fault armed, and their results are dropped.

The second half covers an item that is already stored. With `save:2` armed, `SaveContact` takes the first occurrence, which also shows that saves are counted across kinds. The task is then set to `VARIANT_FALSE` and its `Save` fails. A freshly fetched task must still read `VARIANT_TRUE`, and after the repeated `Save` it must read `VARIANT_FALSE`. I fetch a new object each time because the object in hand carries the unsaved value and would say nothing about the store. Setting both values explicitly also avoids any assumption about the default of `Complete`.

For the keep point I arm `keep:2`, not `keep:1`, because the contract says that the first `Remove` on a collection writes one file for all its items. Two removes from the contacts collection, index 3 and then index 2, should therefore use up only one occurrence and both give `S_OK`. The first `Remove(3)` on the tasks collection is then the second file, and it fails. The count must still be 3, the next `Remove(3)` must give `S_OK`, and the count must then be 2. Had the point counted removes instead of files, the second contact would fail and the test would say so.

I check these new failures with `FAILED` and do not compare them with `E_FAIL`. A `Remove` that could not keep its items fails with `handheld::kNotKept`, which is declared in itemkeeping.h, a header I do not want to pull in just for its value. For `Save` the fault list promises a failure without naming the code. `E_FAIL` is probably what comes back, but the behaviour worth pinning here is that the call fails and leaves the store alone.

The existing remove check gets one addition in the same spirit. After `Remove(3)` gives `S_OK` and the first `Remove(2)` gives `E_FAIL`, the contact at index 2 must still be fetchable before the second `Remove(2)` succeeds. The armed `item:2` fault has already fired in the check just above, so this fetch goes through. Today only the `S_OK` of the last `Remove` hints at it, since a vanished item would give `S_FALSE`.

The opening comment has to change with this. It should say that a failing `Save` or `Remove` changes nothing, and it should stop claiming every point, because `addgroup:N` belongs to the batch interface in storebatch.h and is probably better tested beside that. The census check of the fixture keeps working for all the tests, since each of them releases its references before its session ends. No production code is involved: the new expectations follow from the store's contract, and a failure in one of them would point at a real defect.

@@ -1,5 +1,6 @@
-// Every fault point of the store fires where it says, once, and hands out nothing (what a
-// failing call would leak, the fixture's census check sees).
+// The store's fault points fire where they say, once. A failing call hands out nothing (what
+// it would leak, the fixture's census check sees), and a failing Save or Remove leaves the
+// saved items as they were.
 #include <string>
 
 #include "handheld/faults.h"
@@ -18,24 +19,8 @@
   }
 };
 
-// Of the calls call(1), call(2), ... only the `at`-th fails, and hands out nothing:
-// `handedOut()` tells whether the call before handed an object out.
-template <class Call, class HandedOut>
-void FailsOnlyAt(int at, Call call, HandedOut handedOut) {
-  for (int n = 1; n <= at + 1; ++n) {
-    EXPECT_EQ(call(n), n == at ? E_FAIL : S_OK) << n;
-    EXPECT_EQ(handedOut(), n != at) << n;
-  }
-}
-
-TEST_F(StoreFaultTest, EachPointFailsOnlyWhereArmedAndOnce) {
-  Arm("logon");
-  Session session;
-  EXPECT_EQ(session.logon(), E_FAIL);
-  EXPECT_NE(LastStoreError().find("logon"), std::string::npos);
-  ASSERT_EQ(session.app()->Logon(0), S_OK) << "a fault fires once";
-  EXPECT_EQ(LastStoreError(), "");
-  // Three saved items of each kind; the second appointment repeats and has a recipient.
+// Saves three items of each kind; the second appointment repeats and has a recipient.
+void SaveThreeOfEach(Session& session) {
   for (int i = 1; i <= 3; ++i) {
     SaveContact(session, std::u16string(1, u'0' + i));
     Ref<IAppointment> appointment = session.Create<IAppointment>(olAppointmentItem);
@@ -47,9 +32,36 @@
       appointment->get_Recipients(recipients.Out());
       recipients->Add(Bstr(u"r"), nullptr);
     }
-    appointment->Save();
-    session.Create<ITask>(olTaskItem)->Save();
+    EXPECT_EQ(appointment->Save(), S_OK);
+    EXPECT_EQ(session.Create<ITask>(olTaskItem)->Save(), S_OK);
   }
+}
+
+// Of the calls call(1), call(2), ... only the `at`-th fails, and hands out nothing:
+// `handedOut()` tells whether the call before handed an object out.
+template <class Call, class HandedOut>
+void FailsOnlyAt(int at, Call call, HandedOut handedOut) {
+  for (int n = 1; n <= at + 1; ++n) {
+    EXPECT_EQ(call(n), n == at ? E_FAIL : S_OK) << n;
+    EXPECT_EQ(handedOut(), n != at) << n;
+  }
+}
+
+TEST_F(StoreFaultTest, LogonFailsOnceAndSaysWhy) {
+  Arm("logon");
+  Session session;
+  EXPECT_EQ(session.logon(), E_FAIL);
+  EXPECT_NE(LastStoreError().find("logon"), std::string::npos);
+  ASSERT_EQ(session.app()->Logon(0), S_OK) << "a fault fires once";
+  EXPECT_EQ(LastStoreError(), "");
+  SaveContact(session, u"1");
+  EXPECT_EQ(Session::Count(session.Items(olFolderContacts).get()), 1);
+}
+
+TEST_F(StoreFaultTest, EachPointFailsOnlyWhereArmedAndOnce) {
+  Session session;
+  ASSERT_EQ(session.logon(), S_OK);
+  SaveThreeOfEach(session);
   Arm("folder:2,items:2,create:3,item:2,remove:2");
   Ref<IFolder> folder;
   FailsOnlyAt(
@@ -70,8 +82,14 @@
   item.Reset();
   EXPECT_EQ(items->Remove(3), S_OK);
   EXPECT_EQ(items->Remove(2), E_FAIL);
+  EXPECT_TRUE(Session::Fetch<IContact>(items.get(), 2)) << "a failed Remove leaves the item";
   EXPECT_EQ(items->Remove(2), S_OK);
-  items.Reset();
+}
+
+TEST_F(StoreFaultTest, ReadFaultNamesTheNthItemFetched) {
+  Session session;
+  ASSERT_EQ(session.logon(), S_OK);
+  SaveThreeOfEach(session);
 
   // A read fault names the Nth item fetched; the item's pattern and recipients belong to it.
   Arm("read:Recipients:1,read:Count:2,read:Name:2,read:IsRecurring:2,pattern:3,"
@@ -117,5 +135,42 @@
   EXPECT_EQ(fifth->get_Complete(&flag), S_OK);
 }
 
+TEST_F(StoreFaultTest, FailedSaveStoresNothingAndCanBeRepeated) {
+  Session session;
+  ASSERT_EQ(session.logon(), S_OK);
+  Arm("save:1");
+  Ref<ITask> task = session.Create<ITask>(olTaskItem);
+  task->put_Complete(VARIANT_TRUE);
+  EXPECT_TRUE(FAILED(task->Save()));
+  EXPECT_EQ(Session::Count(session.Items(olFolderTasks).get()), 0);
+  EXPECT_EQ(task->Save(), S_OK) << "a fault fires once";
+  EXPECT_EQ(Session::Count(session.Items(olFolderTasks).get()), 1);
+
+  // Counted over every kind; the saved version outlives a failed Save of a newer one.
+  Arm("save:2");
+  SaveContact(session, u"1");
+  task->put_Complete(VARIANT_FALSE);
+  EXPECT_TRUE(FAILED(task->Save()));
+  Ref<IPOutlookItemCollection> tasks = session.Items(olFolderTasks);
+  EXPECT_EQ(Get(Session::Fetch<ITask>(tasks.get(), 1), &ITask::get_Complete), VARIANT_TRUE);
+  EXPECT_EQ(task->Save(), S_OK);
+  EXPECT_EQ(Get(Session::Fetch<ITask>(tasks.get(), 1), &ITask::get_Complete), VARIANT_FALSE);
+}
+
+TEST_F(StoreFaultTest, RemoveThatCannotKeepTheItemsRemovesNothing) {
+  Session session;
+  ASSERT_EQ(session.logon(), S_OK);
+  SaveThreeOfEach(session);
+  Arm("keep:2");
+  Ref<IPOutlookItemCollection> contacts = session.Items(olFolderContacts);
+  EXPECT_EQ(contacts->Remove(3), S_OK);
+  EXPECT_EQ(contacts->Remove(2), S_OK) << "one file keeps the whole collection";
+  Ref<IPOutlookItemCollection> tasks = session.Items(olFolderTasks);
+  EXPECT_TRUE(FAILED(tasks->Remove(3)));
+  EXPECT_EQ(Session::Count(tasks.get()), 3);
+  EXPECT_EQ(tasks->Remove(3), S_OK) << "the next Remove tries again";
+  EXPECT_EQ(Session::Count(tasks.get()), 2);
+}
+
 }  // namespace
 }  // namespace handheld::store::testing
